The SAX handler in the JSON text reader is created half-configured, and `parse_with` finishes the job by reaching into its members: one for the value stack, another for the duplicate key check. Forgetting a step would compile without complaint. The handler should be ready for use as soon as it exists, and `parse_with` should read as a plain sequence. Parsing results and errors must stay the same.

`parse_with` creates the `basic_parser` first, which default-constructs a `ValueHandler` that is not usable yet. It then resets `st` from outside, creates the `FeedCursor`, and assigns `unique_keys` if duplicates are to be refused. After feeding, it reaches into `st` again to release the value. The rules behind these steps belong to the handler, yet they are written down as comments in the function that happens to use it. A missed `reset` or a missed assignment would still compile, and in the second case the default `nullptr` would simply leave the duplicate check off.

The order of declarations is also awkward. `cursor` is declared after `parser`, so it is destroyed first, while the handler may still hold its address. Nothing suggests that this does harm, because the pointer is probably read only during feeding, but the lifetime comment would be easier to trust if the cursor simply outlived the parser.

I give `ValueHandler` a constructor that takes the cursor pointer and resets the stack. The `basic_parser` constructor forwards any arguments after the options to its handler, so the handler can be built in place, with no need to copy or move the value stack. `unique_keys` loses its default and becomes a const pointer, so the choice is made exactly once and cannot be omitted. For the way out I add a small `take_value` member that releases the stack, which means `parse_with` no longer touches `st` at all. I considered a separate handler type for the strict mode, but that would need a templated `parse_with` and would spread the callbacks over two types, which is a lot of structure for one optional check. Keeping null as the "off" value leaves the callbacks alone.

Take the text `{"a":1}` with `refuse_duplicate_keys` false. Today `unique_keys` keeps its default null, the stack is reset from outside, and the value comes from `st.release()`. With the constructor, null is passed in explicitly, the stack is reset before the parser is handed to `feed`, and `take_value` makes the same `release` call. For `{"a":1,"a":2}` with the flag true, `unique_keys` points at `cursor` in both versions before the first byte is fed, so the check sees the same advancing position and its error should be placed as before. An exception from `feed` still leaves `parse_with` before the value is taken, so the stack is never released while incomplete.

The signatures of `parse_with` and both entry points do not change, so the naming store, which uses the lenient reader, and the league totals, which use the strict one, need no attention. Tests should pin that the lenient reader accepts a repeated key and that the strict one refuses it with its position. A valid nested value read through both entry points should give equal results, which also exercises the reset and the release in each mode.

@@ -31,10 +31,20 @@
 
   json::value_stack st;
   // Null turns the duplicate check off, and then `keys` and `key` stay unused.
-  const json_text::FeedCursor* unique_keys = nullptr;
+  const json_text::FeedCursor* const unique_keys;
   std::vector<std::vector<std::string>> keys;  // per open object, with unique_keys
   // The bytes of the key being read, gathered across its parts.
   std::string key;
+
+  // The handler keeps the pointer and sees the cursor advance as feed moves it, so a cursor given
+  // here has to outlive the feeding.
+  explicit ValueHandler(const json_text::FeedCursor* cursor) : unique_keys(cursor) {
+    // The value stack must be reset before a new value is built on it.
+    st.reset();
+  }
+
+  // To be called only after a complete value; the stack then holds just that value.
+  json::value take_value() { return st.release(); }
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
@@ -115,17 +125,13 @@
 };
 
 json::value parse_with(std::string_view text, bool refuse_duplicate_keys) {
-  json::basic_parser<ValueHandler> parser(json_text::feed_options());
-  // The value stack must be reset before a new value is built on it.
-  parser.handler().st.reset();
   json_text::FeedCursor cursor{text};
-  // The handler keeps a pointer to this cursor and sees it advance as feed moves it, so the cursor
-  // has to outlive the feeding.
-  if (refuse_duplicate_keys) parser.handler().unique_keys = &cursor;
+  // The arguments after the options go to the handler's constructor.
+  json::basic_parser<ValueHandler> parser(json_text::feed_options(),
+                                          refuse_duplicate_keys ? &cursor : nullptr);
   json_text::feed(parser, cursor);
-  // Reached only after a complete value, since feed throws otherwise; the stack then holds just
-  // that value.
-  return parser.handler().st.release();
+  // Reached only after a complete value, since feed throws otherwise.
+  return parser.handler().take_value();
 }
 
 }  // namespace
